The start_child test is thin in two spots. For the longest command line that is still allowed, it checks only that the child starts. It ignores how the wait ends and what the child received, so a truncated argument or a failed run would pass. Nothing checks the optional standard error descriptor, the empty standard input or the inherited environment. Please make the test at the length limit confirm that the child ends normally and receives its long argument whole. Also cover the streams and the environment of a started child. Existing checks must stay as strict as they are.

The test at the length limit builds long_arg so that the command line is as long as max_child_command_line allows, and then starts a child with it. After that it calls process_wait and throws the result away, and it never looks at exit_code or at the file the child writes. The only thing it establishes is that start_child returned true. The first child in the same test is checked much more closely: its wait must return 1, its exit code must be 4, and its output is compared in full.

That difference matters because the limit is where a length mistake would show. If start_child accepted the line but passed on a shortened argument, the present lines would still pass. They would also pass if the child hung until the 10000 ms wait ran out. The refusal of one more character with E2BIG pins the upper side of the limit, but the accepted side has no comparable check.

As an example, take a root of /tmp/vorlane-test-abcdef. The program path is then 29 characters long, the line without arguments is 38, and long_arg gets 1023 - 38 - 1 = 984 characters. If only 983 of them reached the child, the present lines would report success. The new comparison expects the working directory, the program, -child and all 984 characters in brackets, so a single missing character fails it. I also want the length itself asserted through child_command_line, because today the test states the figure of 1,023 only in a comment.

The second child should have its own Process object. The existing child variable has already held exit code 4 from the first run, and 4 is also the code expected from the second run, since both start the same program. With a fresh object, whose exit_code starts at 0, a 4 can only come from the run being checked. The output file can be reused safely: the text expected from the second run contains long_arg, so what the first child left there cannot satisfy the comparison.

The other gap is the last parameter of start_child. Its contract says that standard streams are on /dev/null, that standard error goes to stderr_fd when one is given, and that the child gets this process's environment. A small script can observe these together. It tries to read a line from standard input and reports to standard error if it gets one, writes a word to standard output, and then writes VORLANE_ROOT in brackets to standard error. TestRoot sets that variable to its own path, so the expected value is known without changing any further variable.

With that root, the file behind stderr_fd must hold exactly [/tmp/vorlane-test-abcdef] and a newline. A stray line on standard input would add text beginning with "read", and standard output sent to the wrong descriptor would add "out". A lost environment would leave empty brackets. An exact comparison therefore covers all of these cases, where a substring search would miss the extra text. The script exits with 5, and the test checks that code as well, so an early failure in the script does not go unnoticed.

I considered putting the standard error check into the existing test, but that one already covers arguments, the directory and the limits, and its script sends its findings to a file of its own. A separate test keeps a failure easy to place. For the descriptor, mkstemp is enough and creates the file inside the test root, so it is removed with the root. The parent closes its copy straight after the start and before any assertion that could leave the test, so a failed start does not leak it.

Three comparisons now need the whole content of a file, so reading it belongs in one small helper instead of three copies of the stream iterator construction. The first comparison keeps its expected text and only changes how the text is read. The comment at the top of the file lists what the tests cover, so it should mention the standard streams too. start_child itself needs no change, because every new expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the child-process helpers: path normalising, the library folder derived from a program
  * path, the environment given to children, and starting a child with its command line, working
- * directory and length limit. The environment test restores the two variables it changes.
+ * directory, length limit and standard streams. The environment test restores the two variables it
+ * changes.
  */
 #include "host/child_process.h"
 
@@ -80,6 +81,12 @@
   if (old_temp) setenv("TEMP", saved_temp.c_str(), 1); else unsetenv("TEMP");
 }
 
+// The whole content of a file; empty when it cannot be opened.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(ChildProcess, StartChildArgumentsDirectoryAndLimits) {
   platform::TestRoot root;
   std::string program = root.file("prog");
@@ -100,16 +107,19 @@
   ASSERT_EQ(platform::process_wait(&child, 10000), 1);
   EXPECT_EQ(child.exit_code, 4);
   platform::process_close(&child);
-  std::ifstream in(out);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, root.path() + "\n[" + program + "]\n[-child]\n[-serverNum]\n[3]\n");
+  EXPECT_EQ(read_file(out), root.path() + "\n[" + program + "]\n[-child]\n[-serverNum]\n[3]\n");
 
   // Sized so that the line, with one blank and this argument, just fits the limit; one character
   // more is refused with E2BIG.
   std::string long_arg(max_child_command_line - child_command_line(program, {}).size() - 1, 'x');
-  ASSERT_TRUE(start_child(program, {long_arg}, &child, &error));  // exactly 1,023 characters
-  platform::process_wait(&child, 10000);
-  platform::process_close(&child);
+  EXPECT_EQ(child_command_line(program, {long_arg}).size(), max_child_command_line);
+  // A fresh Process, so that the exit code cannot be the one left by the first child.
+  platform::Process longest;
+  ASSERT_TRUE(start_child(program, {long_arg}, &longest, &error));  // exactly 1,023 characters
+  ASSERT_EQ(platform::process_wait(&longest, 10000), 1);
+  EXPECT_EQ(longest.exit_code, 4);
+  platform::process_close(&longest);
+  EXPECT_EQ(read_file(out), root.path() + "\n[" + program + "]\n[-child]\n[" + long_arg + "]\n");
   EXPECT_FALSE(start_child(program, {long_arg + "x"}, &child, &error));
   EXPECT_EQ(error, E2BIG);
   EXPECT_FALSE(start_child(root.file("missing"), {}, &child, &error));
@@ -118,5 +128,29 @@
   EXPECT_FALSE(start_child("", {}, &child, &error));
 }
 
+TEST(ChildProcess, StartChildStreamsAndEnvironment) {
+  platform::TestRoot root;
+  std::string program = root.file("prog");
+  {
+    std::ofstream script(program);
+    // Standard error gets a line only if standard input holds one, and then the root found in the
+    // environment; the word on standard output must not turn up there.
+    script << "#!/bin/sh\nread line && echo \"read $line\" >&2\necho out\necho \"[$VORLANE_ROOT]\" >&2\nexit 5\n";
+  }
+  chmod(program.c_str(), 0755);
+  std::string errors = root.file("errors-XXXXXX");
+  int fd = mkstemp(errors.data());
+  ASSERT_GE(fd, 0);
+  platform::Process child;
+  int error = 0;
+  bool started = start_child(program, {}, &child, &error, fd);
+  close(fd);
+  ASSERT_TRUE(started) << error;
+  ASSERT_EQ(platform::process_wait(&child, 10000), 1);
+  EXPECT_EQ(child.exit_code, 5);
+  platform::process_close(&child);
+  EXPECT_EQ(read_file(errors), "[" + root.path() + "]\n");
+}
+
 }  // namespace
 }  // namespace vorlane::host
